A method's docstring signature prints a string default between single quotes with its content unescaped, so a default containing a quote, backslash or newline reads as a wrong or broken literal. String defaults should appear exactly as Python's repr writes them, so the signature can be trusted.

`default_text` turns a declared default into the text shown in the docstring signature. Its `Str` case concatenates a single quote, `d.s` and another single quote. That is correct only while the content needs no escaping. `Default::text` accepts any C string, so nothing restricts a declaration to such content. The neighbouring `Float` case already goes through `float_repr`, which gives Python's own spelling, so strings are the inconsistent case.

Take a default of `it's`. The present line gives `'it's'`, which is not a valid literal; with repr semantics it becomes `"it's"`. A default holding a single newline character now puts a real line break between two quotes and splits the signature across lines. It should give the four characters `'\n'`. A plain default such as `abc` gives `'abc'` both before and after, so ordinary signatures keep their text.

I could escape quotes and backslashes by hand, but repr also chooses the quote character and handles control and non-printable characters, and a partial copy of those rules would drift from Python's. Instead I ask the interpreter: a small helper, `str_repr`, builds a str from the UTF-8 text, calls `PyObject_Repr`, and copies the UTF-8 result into a `std::string`. Printable non-ASCII text stays readable, because repr leaves it alone. The comment above `default_text` says strings are wrapped unescaped, so it has to change too.

The new calls can fail, for example when memory runs out or the declared text is not valid UTF-8. `own` throws `PythonErrorSet` on a null result, and I do the same when `PyUnicode_AsUTF8AndSize` returns null, so the Python error is kept. The callers of `default_text` probably already allow for exceptions, since it builds strings, but that is worth checking. A test should pin a plain default, one with a single quote, one with a backslash and one with a newline, comparing each with `repr` of the same value.

@@ -433,15 +433,26 @@
     .tp_dictoffset = offsetof(FunctionObject, dict),
 });
 
-// The text shown in the docstring signature. Strings are wrapped in single quotes unescaped, and a
-// one-element tuple is written "(5,)".
+// The literal Python's repr gives for a UTF-8 text: backslashes and control characters are escaped,
+// and a text with a single quote but no double one is wrapped in double quotes.
+std::string str_repr(const char* s) {
+    Ref text = own(PyUnicode_FromString(s));
+    Ref literal = own(PyObject_Repr(text.get()));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(literal.get(), &size);
+    if (!utf8) throw PythonErrorSet{};
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// The text shown in the docstring signature. Strings are written as their repr, and a one-element
+// tuple is written "(5,)".
 std::string default_text(const Default& d) {
     switch (d.kind) {
         case Default::Kind::Required: return "";
         case Default::Kind::None: return "None";
         case Default::Kind::Int: return std::to_string(d.i);
         case Default::Kind::Float: return float_repr(d.f);
-        case Default::Kind::Str: return std::string("'") + d.s + "'";
+        case Default::Kind::Str: return str_repr(d.s);
         case Default::Kind::Bool: return d.i ? "True" : "False";
         case Default::Kind::IntTuple: {
             std::string t = "(";
